The supplementary entry dialog decides in several places what happens when no student row is available. An empty or failed search and a grid without a current row each clear the hidden id with their own code, and the notice "没有记录可修改" is written out twice in the save. The comments also claim that the fields keep the typed values when the saved student drops out of the results, which is not what happens. Please have each of these rules stated once and the comments made accurate, so that later changes cannot drift apart. What the operator sees must stay the same.

The dialog keeps the id of the loaded student in the hidden `edtbh`, and an empty text there means that no row is loaded. `saveChanges` relies on this, because it refuses to write while `edtbh` is empty. The rule is simple, but two functions carry it out separately. `runSearch` clears `edtbh` when `n <= 0` and otherwise calls `loadRow(0)`. `showCurrentStudent` clears it when the model is empty or the current row is negative, and otherwise calls `loadRow(row)`. Both make the same choice between loading a row and having none.

The cause is that `loadRow` only accepts a real row, so each caller has to deal with the missing row before calling it. If a later change makes the empty state do more than clear the id, both callers have to be changed in step. I would rather let `loadRow` take a negative row as "no row" and clear the id itself. The callers then only work out which row they mean, and `edtbh` is set and cleared in one function.

A negative row is a natural value for this. `currentIndex().row()` already gives −1 when the grid has no current index, and `selectRowWithId` also returns −1 when the student is no longer among the rows. I give the value a name, `kNoRow`, for the two callers that choose it deliberately. `loadRow` itself tests `row < 0`, which is the same comparison that `showCurrentStudent` uses today.

An alternative is to have `runSearch` call `showCurrentStudent` and let the grid decide. I avoid that because it depends on what the model and the current index hold after a failed select, and that still has to be checked in `showFoundRows`. The row count that `showFoundRows` returns is already a clear answer: −1 for a failure and 0 for no rows. Another option is a separate private function for clearing, but that needs a declaration in the class, while the existing `loadRow(int)` can take on the job with its signature unchanged.

Take a search that finds nothing, so that `n` is 0. At present `runSearch` takes the first branch and clears `edtbh`. Afterwards it calls `loadRow(kNoRow)`, which clears `edtbh` and returns before reading any record. A failed select with `n` equal to −1 goes the same way. With `n` equal to 3, both forms call `loadRow(0)` and fill the fields from the first row. The returned count is still `n` in all these cases.

In `showCurrentStudent` the check for an empty model has to stay, since the current index alone might not reflect a model that has just lost its rows. With `rowCount()` at 0 the function passes `kNoRow`, whatever the index says. With rows present and no current index it passes −1 straight from `row()`. With row 2 current it passes 2. These outcomes match the present condition `aqxg->rowCount() == 0 || row < 0` exactly, and the other fields keep their text when only the id is cleared.

The end of `saveChanges` needs care, because `selectRowWithId` can return a negative value there too. Suppose the student with id 7 is saved and the refreshed results hold ids 3, 7 and 9. `runSearch` first loads row 0, then `selectRowWithId` gives 1 and `loadRow(1)` brings id 7 back. If the results now hold only 3 and 9, it gives −1 and the fields remain on id 3. Passing that −1 to `loadRow` would empty the id of a row that is properly loaded, so the `r >= 0` condition has to stay.

That case also shows that the existing comment is wrong: the fields do not keep what was typed, because `runSearch` has already loaded the first found row or cleared the id. It also explains why `name` is read before `runSearch`. I correct both comments and state why a negative result is not passed on, since the new meaning of a negative row makes that mistake easy to commit.

The notice "没有记录可修改" appears twice in `saveChanges`, with the same caption and icon: once when no row is loaded, and once when the update changed 0 rows. Both tell the operator the same thing, so a small function in this file, `reportNothingToUpdate`, can say it for both. It goes through `prompter()` and calls `message` with the same three arguments, so a scripted prompter receives the same call as before.

Tests should pin down behaviour rather than structure. A search without matches should leave `edtbh` empty, and a save after it should give the notice and write nothing. Moving to another row should load that row's id. A save whose student stays in the results should end with that student loaded, and one whose student drops out while others remain should end on the first found row, with the saved student's name in the message. Each of these should hold equally before and after the change.

@@ -30,6 +30,20 @@
 
 namespace rv {
 
+namespace {
+
+// The row to give loadRow when there is no student to load.
+constexpr int kNoRow = -1;
+
+// Said by a save that has no row to write to: none is loaded, or the loaded one has been removed
+// meanwhile.
+void reportNothingToUpdate()
+{
+    prompter().message(QStringLiteral("没有记录可修改"), QStringLiteral("提示"), Icon::Information);
+}
+
+} // namespace
+
 int saveSupplement(qint64 id, const QString& skillNumber, const QString& cardNumber, const QString& theoryDate,
                    const QString& clerk)
 {
@@ -69,8 +83,8 @@
     dtpkytgsj = named(new MaskedDateEdit(this), "dtpkytgsj");
     edtbljbr = named(new QLineEdit(this), "edtbljbr");
     edtbljbr->setReadOnly(true);
-    // The hidden id of the loaded student. An empty text means no row is loaded, and saveChanges
-    // and runSearch depend on that.
+    // The hidden id of the loaded student. An empty text means no row is loaded: loadRow sets and
+    // clears it, and saveChanges refuses while it is empty.
     edtbh = named(new QLineEdit(this), "edtbh");
     edtbh->hide();
     btnxg = named(new QPushButton(QStringLiteral("保存"), this), "btnxg");
@@ -126,13 +140,9 @@
 
 int SupplementaryEntryDialog::runSearch()
 {
-    // With no rows (n <= 0) the id is cleared, so a later save is refused. Otherwise the first
-    // row's data fills the fields.
     const int n = showFoundRows(DBGrid1, aqxg, searchPattern_, searchArgs_);
-    if (n <= 0)
-        edtbh->clear();
-    else
-        loadRow(0);
+    // n is −1 for a failed select and 0 for an empty one, and neither has a row to load.
+    loadRow(n > 0 ? 0 : kNoRow);
     return n;
 }
 
@@ -148,17 +158,19 @@
 
 void SupplementaryEntryDialog::showCurrentStudent()
 {
-    const int row = DBGrid1->currentIndex().row();
-    // This guards the empty model and the "no current index" case, where row() is −1.
-    if (aqxg->rowCount() == 0 || row < 0) {
+    // An empty model has no row to load, whatever the current index says. Without a current index
+    // row() is −1, which loadRow takes as no row.
+    loadRow(aqxg->rowCount() == 0 ? kNoRow : DBGrid1->currentIndex().row());
+}
+
+void SupplementaryEntryDialog::loadRow(int row)
+{
+    // A negative row means that there is no student to load. Only the id is cleared, so a later
+    // save is refused, and the other fields keep their text.
+    if (row < 0) {
         edtbh->clear();
         return;
     }
-    loadRow(row);
-}
-
-void SupplementaryEntryDialog::loadRow(int row)
-{
     const QSqlRecord r = aqxg->record(row);
     auto v = [&r](const char* column) { return r.value(QString::fromUtf8(column)).toString(); };
     edtxm->setText(v("姓名"));
@@ -173,7 +185,7 @@
 {
     Prompter& p = prompter();
     if (edtbh->text().isEmpty()) {
-        p.message(QStringLiteral("没有记录可修改"), QStringLiteral("提示"), Icon::Information);
+        reportNothingToUpdate();
         return;
     }
     const MaskedDate theory = dtpkytgsj->date();
@@ -188,19 +200,20 @@
     const int changed = saveSupplement(id, edtjnbh->text(), edtkh->text(), theory.text, currentOperator().name);
     if (changed < 0)
         return;   // the runner has said why
-    // The typed name is the fallback. If the saved row is still among the refreshed results, its
-    // stored name is used instead.
+    // The name is read before runSearch, which loads the first found row into the fields. If the
+    // saved row is still among the refreshed results, its stored name is used instead.
     QString name = edtxm->text();
     runSearch();
-    // A negative result means the id is no longer among the results, and then the fields keep what
-    // was typed.
+    // A negative result means the id is no longer among the results. The fields then stay as
+    // runSearch left them. The result is not passed on to loadRow, which would clear the id of the
+    // row loaded there.
     if (const int r = selectRowWithId(DBGrid1, aqxg, id); r >= 0) {
         loadRow(r);
         name = edtxm->text();
     }
     if (changed == 0) {
         // Removed meanwhile (another workstation): nothing was saved.
-        p.message(QStringLiteral("没有记录可修改"), QStringLiteral("提示"), Icon::Information);
+        reportNothingToUpdate();
         return;
     }
     p.message(QStringLiteral("学员") + name + QStringLiteral("已更新。"), QStringLiteral("提示"), Icon::Information);
